When an image lacks a remote URL for one size class that is not cached, its load is bound to fail with imageURLNotFound. Even so, LoadingOperation may already be downloading the other sizes by then, and that traffic is thrown away on every attempt. A load should request pictures only once it is known that everything missing from the cache can be fetched. The failure stays the same, and a cache without room still ends the load without a result. Downloads may wait for all three cache lookups. If several sizes have a problem, the first of original, medium and small decides the outcome.

Today main() zips three independent calls to picture(), one per size class. Each of them asks storage_->url() for its own file and decides by itself what to do with the answer. A cached file is passed on, a missing remote URL becomes imageURLNotFound, a cache that lacks room becomes an empty stream, and otherwise a request goes out. No picture knows what the other two have found, and that is the root of the problem.

Take an image with URLs for original and medium, none for small, and nothing cached. If the lookups answer in that order, the original's selector sends its request and so does the medium's. Only then does the small one find that image.url(kind) is empty and return the error. The zip passes that error on at once, conclude() delivers the failure and disposes the work, and both downloads are abandoned. The load could never have succeeded, because the image itself already said that the small picture is not offered.

The cost recurs, because the outcome is a failure, and the comment in picture() implies that the caller reports and retries failures. Each attempt then starts the same doomed requests, and the original is probably the largest of the three pictures. How much is transferred before the disposal depends on how quickly the lookups answer relative to each other, so the waste also varies with timing.

The remedy is to separate deciding from downloading. The operation first zips the three lookups, which still run side by side, and one selector receives all three answers. That selector checks every missing picture before it requests any. For the image above, canFetchMissing passes the original and the medium, then reaches the small picture and throws imageURLNotFound for Image::Kind::small. The completion receives the same failure as before, but no request has been sent.

A smaller alternative would be to test the three URLs at the top of main(), before any lookup. That would be wrong, because an absent URL does no harm when the file is already cached. An image with its small picture in the cache and no small URL loads today and has to keep loading. Whether a URL is needed is known only after the lookup, so the check belongs after all three answers. Another option is to keep picture() as it is and run a separate check ahead of it, but then every file would be looked up twice.

Throwing from canFetchMissing fits the way the file already works. pictureBody throws a PictureLoaderError inside map, and flatMapLatest likewise turns an exception from its selector into the stream's error. The exception keeps its type, so whoever inspects the code or the kind finds the same values. The case without room is not an error, so the function returns false for it and the selector returns an empty stream. That leads to conclude(std::nullopt) and completion without a result, as it does now.

The order of the checks matters when two things are wrong together. I go through original, medium and small in turn, and for each missing picture I test the URL first and lacksRoom() second, which is the order picture() uses today. With an uncached original that has a URL, a small picture without one and a full disk, the load completes without a result. The present code gives the same when the lookups answer in order, but another order could produce the error instead. From now on the outcome no longer depends on which lookup is fastest. Cached pictures are skipped, so a fully cached image still loads when the disk is full.

The price is that a download now waits for the slowest of the three lookups instead of only its own. Cache lookups are probably very short next to a network request, so I accept that. The downloads still run side by side, since the selector returns a second zip over the three files. I build its inputs as named values, original first, so that the order in which session_->request() is called does not depend on how the compiler evaluates function arguments.

picture() keeps its signature, which the class declares, but its job shrinks to downloading one picture and storing it. Its comment has to say that the caller has already checked the URL. The selector in main() holds the operation weakly, like the three handlers of subscribe, so the stream does not keep the operation alive. If the operation is gone, an empty stream is enough, because those handlers then do nothing either.

A test should use an image without a small URL and an empty cache, and expect imageURLNotFound for small with zero requests seen by the HTTP client. A second case caches the small file for the same image and expects two requests and a success. A third caches only the original and expects requests for medium and small alone. A last one makes lacksRoom() return true with a picture missing and expects completion with neither a result nor a request.

@@ -7,9 +7,35 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <array>
+#include <tuple>
+
 namespace velora {
 
 namespace {
+
+// What the cache holds of the original, medium and small pictures.
+using CachedFiles = std::tuple<std::optional<QUrl>, std::optional<QUrl>, std::optional<QUrl>>;
+
+// Whether every picture missing from the cache may be downloaded now; throws when one has no
+// remote URL. Asked before the first request, so that a load bound to fail downloads nothing.
+bool canFetchMissing(const Image& image, const CachedFiles& cached, const CachoryProtocol& storage)
+{
+    const std::array<std::pair<Image::Kind, bool>, 3> pictures{{{Image::Kind::original, std::get<0>(cached).has_value()},
+                                                                {Image::Kind::medium, std::get<1>(cached).has_value()},
+                                                                {Image::Kind::small, std::get<2>(cached).has_value()}}};
+    for (const auto& [kind, isCached] : pictures) {
+        if (isCached)
+            continue;
+        if (image.url(kind).isEmpty())
+            throw PictureLoaderError::imageURLNotFound(kind);
+        // The cache has said why once already; the load ends without a result, so that the
+        // caller neither reports nor retries it, and the next round tries again.
+        if (storage.lacksRoom())
+            return false;
+    }
+    return true;
+}
 
 // An error page, or anything else that is not a picture, must never land in the cache as one.
 QByteArray pictureBody(const HttpResponse& response, const QUrl& url)
@@ -58,8 +84,20 @@
         return;
     }
     const std::weak_ptr<LoadingOperation> weak = weak_from_this();
-    const auto work = rx::zip(picture(Image::Kind::original, PictureType::original), picture(Image::Kind::medium, PictureType::medium),
-                              picture(Image::Kind::small, PictureType::small))
+    const auto work = rx::zip(storage_->url(image_.id(), PictureType::original), storage_->url(image_.id(), PictureType::medium),
+                              storage_->url(image_.id(), PictureType::small))
+                          .flatMapLatest([weak](const CachedFiles& cached) -> rx::Observable<std::tuple<QUrl, QUrl, QUrl>> {
+                              const auto self = weak.lock();
+                              if (!self || !canFetchMissing(self->image_, cached, *self->storage_))
+                                  return rx::Observable<std::tuple<QUrl, QUrl, QUrl>>::empty();
+                              const auto file = [&self](const std::optional<QUrl>& found, Image::Kind kind, PictureType type) {
+                                  return found ? rx::Observable<QUrl>::just(*found) : self->picture(kind, type);
+                              };
+                              const auto original = file(std::get<0>(cached), Image::Kind::original, PictureType::original);
+                              const auto medium = file(std::get<1>(cached), Image::Kind::medium, PictureType::medium);
+                              const auto small = file(std::get<2>(cached), Image::Kind::small, PictureType::small);
+                              return rx::zip(original, medium, small);
+                          })
                           .subscribe(
                               [weak](const std::tuple<QUrl, QUrl, QUrl>& files) {
                                   if (const auto self = weak.lock())
@@ -115,26 +153,16 @@
     work.dispose();
 }
 
-// The cached file, or the picture downloaded and stored under the same size class.
+// The picture downloaded and stored under the same size class; the caller has checked that it
+// has a remote URL.
 rx::Observable<QUrl> LoadingOperation::picture(Image::Kind kind, PictureType type) const
 {
-    return storage_->url(image_.id(), type)
-        .flatMapLatest([image = image_, kind, type, session = session_, storage = storage_](const std::optional<QUrl>& cached) {
-            if (cached)
-                return rx::Observable<QUrl>::just(*cached);
-            const QUrl remote = image.url(kind);
-            if (remote.isEmpty())
-                return rx::Observable<QUrl>::error(std::make_exception_ptr(PictureLoaderError::imageURLNotFound(kind)));
-            // The cache has said why once already; the load ends without a result, so that the
-            // caller neither reports nor retries it, and the next round tries again.
-            if (storage->lacksRoom())
-                return rx::Observable<QUrl>::empty();
-            HttpRequest request;
-            request.url = remote;
-            return session->request(request)
-                .map([remote](const HttpResponse& response) { return pictureBody(response, remote); })
-                .flatMap([storage, id = image.id(), type](const QByteArray& body) { return storage->add(body, id, type); });
-        });
+    const QUrl remote = image_.url(kind);
+    HttpRequest request;
+    request.url = remote;
+    return session_->request(request)
+        .map([remote](const HttpResponse& response) { return pictureBody(response, remote); })
+        .flatMap([storage = storage_, id = image_.id(), type](const QByteArray& body) { return storage->add(body, id, type); });
 }
 
 } // namespace velora
